The tests check the wording of log lines, but nothing here checks the log of a headless run itself. A log that held lines back in a buffer, or kept listening after it was gone, would go unnoticed. Add a test that the log writes one whole line per event and per message, that a reader of the output sees it at once, and that events told before or after the log's life leave no trace.

This file includes `watch/WatchLog.h`, but its checks concern only the text that the free functions return. No `WatchLog` object is constructed here, so its listening, writing and flushing are untested at this level. The header promises that the log hears events from its construction on, and that each line is flushed at once so that a journal or a pipe sees it as it happens. That promise matters most in a headless run, where the log is probably the main thing the user can follow.

I want a test that connects a real `WatchEvents` hub to a real `WatchLog` on a file. The simplest stream would be `std::tmpfile`, read back through the same `FILE*`. However, rewinding that stream flushes it first, so a missing flush would be hidden by the test itself. I therefore open a named file in a `QTemporaryDir` and read it through a separate `QFile`. That second handle sees only what has already left the stream's buffer, which is what another process would see.

The start of each line needs care. The log puts the local time in front unless the output goes to the systemd journal, and I have no reason to fix the format of that time here. The test therefore checks how the text ends, including the newline, and counts the newlines. This holds with or without a time, so the environment of the test run does not matter. The expected texts are plain ASCII, which also keeps the encoding of the output out of the question.

Take an alarm with count 31 and alarm count 10. Told to the hub before the log exists, it must leave nothing in the file. Told again once the log exists, it must leave exactly one newline and a text ending in "alarm: count 31 over 10". Next comes a failed `ONALARM` command with the detail "exit 2: no such host", which brings the count to two and ends the text with "ONALARM failed: exit 2: no such host". At present no test in this file would fail if either line stayed in the buffer or were written twice.

A message goes in through `write` directly, so the test passes "warning: two lines" that way and expects a third line. The log then goes out of scope while the hub and the stream live on, and the alarm is told once more. I read the file for the last time only after `std::fclose`, because closing pushes out anything still buffered. A late line that was written but not flushed would therefore show up too. The text must be the same as before the log went away.

The reading goes into a small helper, since the test needs it after every step. It returns an empty text if the file cannot be opened, which makes the following count fail instead of passing quietly. The new test does not touch `Settings`, because neither of the chosen events should need it. The existing checks stay as they are, and the only other need is the headers for `QFile`, `QTemporaryDir` and the C stream functions.

@@ -1,11 +1,22 @@
 #include "watch/WatchLog.h"
 #include "settings/Settings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
 using Kind = WatchEvent::Kind;
+
+// What another reader of the file sees now: nothing that a stream still buffers.
+QByteArray textIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The lines are the events' own: short stored passwords that are also parts of
 // words, paths and addresses change nothing in them.
@@ -45,4 +56,37 @@
     Settings = SettingsRecord{};
 }
 
+// Whether a time stands before a line depends on where the output goes, so the
+// ends of the lines are checked.
+TEST(WatchLogTest, ALogWritesEachLineAtOnceAndOnlyWhileItLives)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("log");
+    std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "w");
+    ASSERT_NE(stream, nullptr);
+    const WatchEvent alarm{.kind = Kind::Alarm, .count = 31, .alarmCount = 10};
+    WatchEvents events;
+    events.tell(alarm);
+    QByteArray text;
+    {
+        WatchLog log(stream, events);
+        events.tell(alarm);
+        text = textIn(path);
+        EXPECT_EQ(text.count('\n'), 1);
+        EXPECT_TRUE(text.endsWith("alarm: count 31 over 10\n")) << text.constData();
+        events.tell({.kind = Kind::CommandEnded, .ok = false, .name = "ONALARM", .detail = "exit 2: no such host"});
+        text = textIn(path);
+        EXPECT_EQ(text.count('\n'), 2);
+        EXPECT_TRUE(text.endsWith("ONALARM failed: exit 2: no such host\n")) << text.constData();
+        log.write("warning: two lines");
+        text = textIn(path);
+        EXPECT_EQ(text.count('\n'), 3);
+        EXPECT_TRUE(text.endsWith("warning: two lines\n")) << text.constData();
+    }
+    events.tell(alarm);
+    std::fclose(stream);
+    EXPECT_EQ(textIn(path), text);
+}
+
 }  // namespace
